The comparison of the check modes with the in-place run promises that `--check` says "would change" exactly when that run changes the file, yet it only ever starts the program with `--diff`. A wrong status or name line from `--check` on a golden fixture would go unnoticed. The comparisons on large and randomly mutated texts are also skipped wherever the Free Pascal sources are absent. Please hold both modes to the in-place result, for single texts and for a directory of files, and compare large and mutated texts on every machine. The comparisons on real sources should stay as they are.

`ExpectCheckMatchesInPlace` is the core of the golden comparison. It formats the input with the real program, runs Korva once in-process on the same bytes, and checks the file, the directory listing, the status and the patched text. That one in-process run always uses `--diff`. The comment above the fixture class says that `--check` reports "would change" exactly when the in-place run changes the file, so the test claims something that it does not examine.

Take a fixture whose in-place result differs from its input. With the present lines, `--diff` must return `kExitChanges`, and its console text must rebuild the result through patch. If `--check` returned `kExitSuccess` for the same bytes, or printed no name at all, nothing in this function would fail. With the new lines, the same fixture also needs `kExitChanges` from `--check` and exactly `"\r\nFIXTURE.PAS\r\n"` after the banner.

The opposite case matters as well. When the input is already formatted, the present function checks the file, the directory listing and that the status is `kExitSuccess`, but not the text after the banner, and returns. A stray name line in front of an empty diff would pass. I want both modes to print just `"\r\n"` there, which is what the existing directory test already expects of `--check` for its formatted file `B.PAS`.

I considered adding a separate function for `--check` and calling it beside the present one. That would run the real program twice for every text to obtain the same in-place result, and a later caller could forget one half. Running both modes inside `ExpectCheckMatchesInPlace` keeps one in-place result as the reference, and every caller gets the stronger comparison. A small lambda holds the checks that are common to both modes, so neither mode is held to less than the other.

The two outputs should also agree with each other. When the text changes, I require the `--diff` output to begin with all that `--check` printed, followed by the header `--- FIXTURE.PAS`. `UnifiedDiff` promises that header form for a name without a blank. I do not compare the rest of the output with a fresh call of `UnifiedDiff`, because applying it with patch is the stronger evidence and that check stays.

The tests in a directory have the same imbalance on a smaller scale. The test about a run that settles the text asks only `--check` whether anything is left to change, and the formatted file `B.PAS` and the missing file `NONE` are also tried with `--check` alone. A shared list of the two modes lets these places loop over both, with the mode named in the failure message.

A single file says nothing about the order of names, or about files that have to be left out between others. The existing tests predict the outcome with `FormattedText`, which formats in memory. I want one test that takes the answer from the disk instead. It writes five files, two of them already formatted, asks both modes, runs the program in place, and reads the files back. The names that `--check` should have listed are then those whose bytes changed, and the expected diffs run from the old bytes to the bytes actually written.

In that test both modes must run before the in-place run, because afterwards there is nothing left to report. I list the files in descending order, since that is the classic order in which the program names them. The backup files that the in-place run leaves do no harm, because only the five original names are read back.

The second weakness is where the large texts come from. The random test begins with `RealFiles(3'000'000)` and skips when the result is empty. On a machine without `/usr/share/fpcsrc/3.2.2`, no mutated text is therefore compared at all. The body of that test does not actually need Free Pascal code. It needs a long text with many lines, so the body can become a function that takes the text and a seed.

For the text that is always available I join the samples that the test support already has: `WorkloadSource` with changing tags and sizes, `kOther` and `kSource`. `JoinablePart` turns each closing `end.` into `end;`, which is essential here. Otherwise everything after the first part would count as notes, and the passes would never read it. Many lines of the joined text are equal, which is a demanding input for a line-by-line diff, and 200'000 bytes keep the run short compared with the megabytes of the real sources.

The comparison on real files has to keep its texts. The seed remains 20, and the numbers are drawn in the same order: count, start, mutations, line end, option set, and the choice of `--unix` only for a stretch that the guard accepts. I must not draw that last number earlier just to put it into the trace, because a refused stretch would then shift every later round. The trace gains the seed and the options, and a second trace names the line ends once they are drawn.

Splitting the text into lines deserves care once it is a helper of its own. The present loop sets `end` to the result of `find` and continues at `end + 1`. For `"a\nb"` the second search finds nothing, `end + 1` wraps to 0, and the loop starts again without end. The current input avoids this because `JoinablePart` ends each part with a line end. Limiting `end` to the size of the text gives the lines `a` and `b` for this input and leaves the result for texts ending in LF unchanged.

The mutation loop moves into its own function with its logic untouched. It evaluates `piece.size() / 20` again on each pass, so a piece of 100 lines receives about five mutations. It picks a position below `piece.size() - 1`, so joining a line with the next one always has a next line. The sample text has thousands of lines, so half of them is still far more than the minimum that these accesses need.

Stretches that the guard refuses are still passed over, and at least half of the 24 rounds must be compared, which is the present limit of 12. The sample lines are plain statements, so I expect the guard to accept practically all of them. One further test compares the whole joined text without mutations, with and without `--unix`. The megabyte test on real sources keeps its skip, because its purpose is precisely those sources, and it gains the `--check` comparison through the shared function.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/unified_diff.h"
@@ -29,6 +30,9 @@
 using test::kOther;
 using test::kSource;
 
+// The two modes that tell what the in-place run would do and write nothing.
+constexpr const char* kCheckModes[] = {"--check", "--diff"};
+
 Args With(Args options, std::initializer_list<std::string> more) {
   options.insert(options.end(), more);
   return options;
@@ -44,7 +48,7 @@
   dir_.MakeDir("SUB");
   dir_.WriteFile("SUB/D.PAS", kSource);
   auto before = test::TreeOf(dir_.path());
-  for (const char* mode : {"--check", "--diff"}) {
+  for (const char* mode : kCheckModes) {
     SCOPED_TRACE(mode);
     test::RunResult run = Run({mode, "*"});
     EXPECT_EQ(run.status, kExitChanges);
@@ -55,9 +59,12 @@
     EXPECT_EQ(run.after_banner.find("B.PAS"), std::string::npos);
     EXPECT_EQ(run.after_banner.find("Bytes"), std::string::npos);
   }
-  test::RunResult run = Run({"--check", "B"});
-  EXPECT_EQ(run.status, kExitSuccess);
-  EXPECT_EQ(run.after_banner, "\r\n");
+  for (const char* mode : kCheckModes) {
+    SCOPED_TRACE(mode);
+    test::RunResult run = Run({mode, "B"});
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(run.after_banner, "\r\n");
+  }
 }
 
 // Texts whose first run's result the rules would still move (a brace closing the text, a cut
@@ -72,9 +79,12 @@
     SCOPED_TRACE(text);
     dir_.WriteFile("PROG.PAS", text);
     ASSERT_EQ(Run(With(options, {"PROG"})).status, kExitSuccess);
-    test::RunResult check = Run(With(options, {"--check", "PROG"}));
-    EXPECT_EQ(check.status, kExitSuccess);
-    EXPECT_EQ(check.after_banner, "\r\n");
+    for (const char* mode : kCheckModes) {
+      SCOPED_TRACE(mode);
+      test::RunResult again = Run(With(options, {mode, "PROG"}));
+      EXPECT_EQ(again.status, kExitSuccess);
+      EXPECT_EQ(again.after_banner, "\r\n");
+    }
   }
 }
 
@@ -87,6 +97,35 @@
   std::string a_diff = UnifiedDiff(kSource, test::FormattedText(kSource), "A.PAS");
   EXPECT_TRUE(b_diff.starts_with("--- B.PAS\n+++ B.PAS\n@@ -1,4 +1,"));
   EXPECT_EQ(run.after_banner, "\r\nB.PAS\r\n" + b_diff + "A.PAS\r\n" + a_diff);
+}
+
+// What both modes say of a directory, against what the in-place run then does to it: the
+// names are those of the files it changes, and each diff leads to the bytes it writes.
+TEST_F(CheckModeTest, AgreesWithTheInPlaceRunOnAWholeDirectory) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      // In the classic order, descending names.
+      {"E.PAS", test::WorkloadSource(2'000, 'e')},
+      {"D.PAS", test::FormattedText(kSource)},
+      {"C.PAS", kOther},
+      {"B.PAS", test::FormattedText(kOther)},
+      {"A.PAS", kSource},
+  };
+  for (const auto& [name, text] : files) dir_.WriteFile(name, text);
+  test::RunResult check = Run({"--check", "*"});
+  test::RunResult diff = Run({"--diff", "*"});
+  ASSERT_EQ(Run({"*"}).status, kExitSuccess);
+  std::string names = "\r\n";
+  std::string diffs = "\r\n";
+  for (const auto& [name, text] : files) {
+    std::string written = dir_.ReadFile(name);
+    if (written == text) continue;
+    names += name + "\r\n";
+    diffs += name + "\r\n" + UnifiedDiff(text, written, name);
+  }
+  EXPECT_EQ(check.status, kExitChanges);
+  EXPECT_EQ(check.after_banner, names);
+  EXPECT_EQ(diff.status, kExitChanges);
+  EXPECT_EQ(diff.after_banner, diffs);
 }
 
 // What the in-place run would meet on a file it changes is reported as that run reports it;
@@ -162,7 +201,8 @@
 
 TEST_F(CheckModeTest, ErrorsAreReportedWithStatusTwo) {
   dir_.WriteFile("PROG.PAS", kSource);
-  EXPECT_EQ(Run({"--check", "NONE"}).status, kExitFailure);
+  for (const char* mode : kCheckModes)
+    EXPECT_EQ(Run({mode, "NONE"}).status, kExitFailure) << mode;
   disk().Fail(DiskOp::kOpenRead, "PROG.PAS", 5);
   test::RunResult run = Run({"--diff", "PROG"});
   EXPECT_EQ(run.status, kExitFailure);
@@ -188,17 +228,30 @@
 void ExpectCheckMatchesInPlace(const std::string& input, const Args& options, bool unix_ends) {
   Args format_options = unix_ends ? With(options, {"--unix"}) : options;
   std::string in_place = test::FormatWithKorva(input, format_options);
+  const bool changes = in_place != input;
   test::TempDir dir;
   dir.WriteFile("FIXTURE.PAS", input);
+  auto run_mode = [&](const char* mode) {
+    SCOPED_TRACE(mode);
+    test::FaultyDisk disk;
+    test::RunResult run = test::RunKorvaOn(disk, With(format_options, {mode, "FIXTURE.PAS"}));
+    EXPECT_EQ(dir.ReadFile("FIXTURE.PAS"), input);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"FIXTURE.PAS"});
+    EXPECT_EQ(run.status, changes ? kExitChanges : kExitSuccess) << run.after_banner;
+    return run;
+  };
   dir.Enter();
-  test::FaultyDisk disk;
-  test::RunResult run = test::RunKorvaOn(disk, With(format_options, {"--diff", "FIXTURE.PAS"}));
+  test::RunResult check = run_mode("--check");
+  test::RunResult diff = run_mode("--diff");
   dir.Leave();
-  EXPECT_EQ(dir.ReadFile("FIXTURE.PAS"), input);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"FIXTURE.PAS"});
-  EXPECT_EQ(run.status, in_place == input ? kExitSuccess : kExitChanges) << run.after_banner;
-  if (in_place == input) return;
-  std::string patched = test::ApplyPatch("FIXTURE.PAS", input, run.console);
+  EXPECT_EQ(check.after_banner, changes ? "\r\nFIXTURE.PAS\r\n" : "\r\n");
+  if (!changes) {
+    EXPECT_EQ(diff.after_banner, "\r\n");
+    return;
+  }
+  // The diff follows all that --check prints.
+  EXPECT_TRUE(diff.after_banner.starts_with(check.after_banner + "--- FIXTURE.PAS\n"));
+  std::string patched = test::ApplyPatch("FIXTURE.PAS", input, diff.console);
   EXPECT_EQ(test::FirstDifference(in_place, patched), "");
 }
 
@@ -233,6 +286,19 @@
   return files;
 }
 
+// The sample texts of the tests one after another, as one program text of at least `bytes`
+// with LF line ends: there on every machine, and with many equal lines.
+std::string SampleFiles(size_t bytes) {
+  std::string files;
+  for (size_t part = 0; files.size() < bytes; ++part) {
+    char tag = static_cast<char>('a' + part % 26);
+    files += test::JoinablePart(WithLf(test::WorkloadSource(1'000 + 100 * (part % 7), tag)));
+    files += test::JoinablePart(kOther);
+    files += test::JoinablePart(WithLf(kSource));
+  }
+  return files;
+}
+
 // Texts of megabytes with thousands of changes, where no line is unique (one real unit
 // repeated 120 times) or most are (real files one after another): the diff, applied by
 // patch, gives exactly the in-place result.
@@ -252,54 +318,99 @@
   return begin == line.npos ? "" : line.substr(begin);
 }
 
-// Random stretches of real files, some of a megabyte, with random mutations (lines dropped,
-// doubled, joined, re-indented), random options and line ends: the diff of --diff, applied
-// by patch, gives exactly what the in-place run writes.
+// Numbers drawn from a fixed seed: every run of a test builds the same texts.
+class RandomDraws {
+ public:
+  explicit RandomDraws(unsigned seed) : random_(seed) {}
+  size_t Below(size_t n) { return static_cast<size_t>(random_() % n); }
+
+ private:
+  std::mt19937 random_;
+};
+
+// The lines of a text with LF line ends, without those; the last one may lack its LF.
+std::vector<std::string> LinesOfText(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// `piece` after about one mutation for every twenty lines: a line dropped, doubled, joined
+// with the next one or re-indented.
+std::vector<std::string> MutatedLines(std::vector<std::string> piece, RandomDraws& draws) {
+  for (size_t k = 0; k < piece.size() / 20; ++k) {
+    size_t at = draws.Below(piece.size() - 1);
+    switch (draws.Below(4)) {
+      case 0:
+        piece.erase(piece.begin() + at);
+        break;
+      case 1:
+        piece.insert(piece.begin() + at, piece[at]);
+        break;
+      case 2:
+        piece[at] += " " + piece[at + 1];
+        piece.erase(piece.begin() + at + 1);
+        break;
+      default:
+        piece[at] = "   " + Trimmed(piece[at]);
+    }
+  }
+  return piece;
+}
+
+// Random stretches of `files` (thousands of lines) with random mutations, options and line
+// ends: both modes agree with the in-place run on each one that the guard lets through.
+void ExpectRandomStretchesMatchInPlace(const std::string& files, unsigned seed) {
+  constexpr int kRounds = 24;
+  const std::vector<std::string> lines = LinesOfText(files);
+  const Args option_sets[] = {{}, {"-s:60"}, {"-s:40", "-y:30", "-d:3"}, {"-k", "-d:4"}, {"-r:u"}};
+  RandomDraws draws(seed);
+  int compared = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    size_t count = std::min(lines.size() / 2, 200 + draws.Below(round % 8 == 0 ? 30'000 : 3'000));
+    size_t start = draws.Below(lines.size() - count);
+    std::vector<std::string> piece(lines.begin() + start, lines.begin() + start + count);
+    piece = MutatedLines(std::move(piece), draws);
+    std::string line_end = draws.Below(2) == 0 ? "\r\n" : "\n";
+    std::string text;
+    for (const std::string& line : piece) text += line + line_end;
+    const Args& options = option_sets[draws.Below(std::size(option_sets))];
+    std::string trace = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    for (const std::string& option : options) trace += " " + option;
+    SCOPED_TRACE(trace);
+    // A stretch that the guard refuses has no diff.
+    if (test::RunProgram(".", With(options, {"--stdin"}), {.input = text}).status != 0) continue;
+    ++compared;
+    bool unix_ends = draws.Below(2) == 0;
+    SCOPED_TRACE(unix_ends ? "--unix" : "CR LF");
+    ExpectCheckMatchesInPlace(text, options, unix_ends);
+  }
+  std::cout << compared << " of " << kRounds << " random texts compared\n";
+  EXPECT_GE(compared, kRounds / 2);
+}
+
+// Real files, some stretches of a megabyte: the diff of --diff, applied by patch, gives
+// exactly what the in-place run writes.
 TEST(CheckBigTextTest, DiffOfRandomMutationsAppliesExactly) {
   std::string files = RealFiles(3'000'000);
   if (files.empty()) GTEST_SKIP() << "no Free Pascal sources";
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; at < files.size(); at = end + 1) {
-    end = files.find('\n', at);
-    lines.push_back(files.substr(at, end - at));
-  }
-  const Args option_sets[] = {{}, {"-s:60"}, {"-s:40", "-y:30", "-d:3"}, {"-k", "-d:4"}, {"-r:u"}};
-  std::mt19937 random(20);
-  auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  int compared = 0;
-  for (int round = 0; round < 24; ++round) {
-    size_t count = std::min(lines.size() / 2, 200 + below(round % 8 == 0 ? 30'000 : 3'000));
-    size_t start = below(lines.size() - count);
-    std::vector<std::string> piece(lines.begin() + start, lines.begin() + start + count);
-    for (size_t k = 0; k < piece.size() / 20; ++k) {
-      size_t at = below(piece.size() - 1);
-      switch (below(4)) {
-        case 0:
-          piece.erase(piece.begin() + at);
-          break;
-        case 1:
-          piece.insert(piece.begin() + at, piece[at]);
-          break;
-        case 2:
-          piece[at] += " " + piece[at + 1];
-          piece.erase(piece.begin() + at + 1);
-          break;
-        default:
-          piece[at] = "   " + Trimmed(piece[at]);
-      }
-    }
-    std::string line_end = below(2) == 0 ? "\r\n" : "\n";
-    std::string text;
-    for (const std::string& line : piece) text += line + line_end;
-    const Args& options = option_sets[below(std::size(option_sets))];
-    SCOPED_TRACE("round " + std::to_string(round));
-    // A stretch that the guard refuses has no diff.
-    if (test::RunProgram(".", With(options, {"--stdin"}), {.input = text}).status != 0) continue;
-    ++compared;
-    ExpectCheckMatchesInPlace(text, options, below(2) == 0);
-  }
-  std::cout << compared << " of 24 random texts compared\n";
-  EXPECT_GE(compared, 12);
+  ExpectRandomStretchesMatchInPlace(files, 20);
+}
+
+// The same on the joined samples, which need no Free Pascal sources: whole, then mutated.
+TEST(CheckSampleTextTest, DiffOfJoinedSamplesAppliesExactly) {
+  std::string files = SampleFiles(200'000);
+  for (bool unix_ends : {false, true}) {
+    SCOPED_TRACE(unix_ends ? "--unix" : "CR LF");
+    ExpectCheckMatchesInPlace(files, {}, unix_ends);
+  }
+}
+
+TEST(CheckSampleTextTest, DiffOfRandomMutationsAppliesExactly) {
+  ExpectRandomStretchesMatchInPlace(SampleFiles(200'000), 21);
 }
 
 TEST_P(CheckGoldenTest, CheckAndDiffAgreeWithTheInPlaceRun) {
